The cross-process tests address the peer program through bare numbers: control ids 100 and 101, the messages WM_APP + 1 and WM_APP + 2, and menu item ids 200 and 201. The menu ids also appear again inside the expected report texts. A reader has to work out from the surrounding lines what each number stands for, and a changed menu id has to be corrected in several spots. Please make the tests say which control, request or menu item they mean, with each number stated once. What the tests check must stay exactly the same.

The tests drive a separate program, and the two sides agree on a small set of numbers. Today those numbers are written where they are used. FindControl is asked for 100 and 101, PostMessageW sends WM_APP + 1 in the message box test and WM_APP + 2 twice in the menu test, and ChooseMenuItemById gets 200. Nothing in the numbers themselves says what they mean. The variable names button and edit help for the controls, but for the posted messages the reader has to infer the meaning from the calls that follow.

The menu test is the most awkward of the three. The id of the Exit item occurs in the expected string "menu 201" and once more in a comment that explains where 201 comes from. The id 200 occurs in the ChooseMenuItemById call, in the string "menu 200" and in another comment. These are the same two facts, spelled in different forms. If an item of the peer were renumbered, someone would have to find the call, the strings and the comments, and a missed comment would go unnoticed because no check covers it.

I want one group of named constants at the top of the anonymous namespace, before the first test, and the tests written in terms of those names. The names describe what the tests use the numbers for: kPressButtonId and kEditId for the controls, kOpenMessageBoxMessage and kOpenMenuMessage for the two requests, kExitItemId and kOtherItemId for the menu items. The last name is deliberately plain. The test shows the text of the Exit item, but it selects the item with id 200 by id alone, so I do not want to give that item a caption in its name that I have not checked.

I prefer plain constexpr values to a scoped enum. FindControl takes an int, while ChooseMenuItemById takes a UINT, so a scoped enum would need a cast at each call, and the casts would be noisier than the numbers they replace. Typed constants can be passed directly: int for the control ids, UINT for the messages and the menu ids. The preprocessor would work too, but a macro has neither a type nor a scope, and these names belong only to this group of tests.

A header shared with the peer would go further, since both programs could then take the numbers from one place. That would also mean changing the peer, which probably defines the same values in its own source. I keep this change to the tests and put a comment above the constants saying that they must match the peer program's numbers, so that whoever changes one side is sent to the other.

The expected menu reports are built from the same constants with std::to_string. For the Exit item, the present check compares the peer's line with the literal "menu 201". The new check joins "menu " and the decimal text of kExitItemId, which is 201, and so compares with the same "menu 201". For the second choice, kOtherItemId is 200, the call passes 200 as before, and the expected line is again "menu 200". The comparison is still between whole strings, so a peer that reported the wrong item would fail just as it does today. std::to_string needs the string header, which the fixture's header already includes.

The two comments in the menu test that quote the ids have to change as well. The first keeps its explanation of the mnemonic mark in "E&xit" and then says that the peer reports the chosen item's id. The second still explains why a failed search for Print must leave the menu open, but refers to another item of that menu instead of the number 200. The comment about posting rather than sending the message box request stays true as it stands.

No new test case is needed, because the existing checks already pin the behaviour: the button must be the one found by the text Press, the message box must open after the first request, and the menu must report both choices. The order of the calls and the values passed to them stay the same. The one thing a developer may notice is that a failing assertion can show a constant's name in its expression where a number stood before.

@@ -11,9 +11,23 @@
 
 using namespace winplat::testing;
 
+// What the tests and the peer program agree on. The numbers must match the peer program's.
+
+// The controls in the peer's window.
+constexpr int kPressButtonId = 100;
+constexpr int kEditId = 101;
+
+// Posted to the peer's window: open the message box, open the popup menu.
+constexpr UINT kOpenMessageBoxMessage = WM_APP + 1;
+constexpr UINT kOpenMenuMessage = WM_APP + 2;
+
+// The items of the peer's popup menu. The peer reports a choice as "menu <id>".
+constexpr UINT kOtherItemId = 200;
+constexpr UINT kExitItemId = 201;
+
 TEST_F(CrossProcess, AClickAndTypedTextReachThePeer) {
-  HWND button = FindControl(peerWindow_, 100);
-  HWND edit = FindControl(peerWindow_, 101);
+  HWND button = FindControl(peerWindow_, kPressButtonId);
+  HWND edit = FindControl(peerWindow_, kEditId);
   ASSERT_TRUE(button);
   ASSERT_TRUE(edit);
   EXPECT_EQ(FindChildByText(peerWindow_, u"Press", u"button"), button);
@@ -40,7 +54,7 @@
   EXPECT_TRUE(OpenMessageBoxes().empty());
   // The peer stays inside MessageBoxW until it is answered. A sent message would hold this thread
   // until then, and it could never answer.
-  ASSERT_TRUE(PostMessageW(peerWindow_, WM_APP + 1, 0, 0));
+  ASSERT_TRUE(PostMessageW(peerWindow_, kOpenMessageBoxMessage, 0, 0));
   const auto box = WaitForMessageBox();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, u"Save the changes?");
@@ -59,17 +73,17 @@
 }
 
 TEST_F(CrossProcess, AnItemOfThePeersPopupMenuIsChosen) {
-  ASSERT_TRUE(PostMessageW(peerWindow_, WM_APP + 2, 0, 0));
-  // The peer's item is "E&xit", so the text is matched without the mnemonic mark; its id is the
-  // 201 reported.
+  ASSERT_TRUE(PostMessageW(peerWindow_, kOpenMenuMessage, 0, 0));
+  // The peer's item is "E&xit", so the text is matched without the mnemonic mark; the peer then
+  // reports the id of the chosen item.
   ASSERT_TRUE(ChooseMenuItem(u"Exit"));
-  EXPECT_EQ(Expect("menu"), "menu 201");
-  ASSERT_TRUE(PostMessageW(peerWindow_, WM_APP + 2, 0, 0));
-  // A text that is not found must leave the menu open, because the next line chooses id 200 from
-  // that same menu.
+  EXPECT_EQ(Expect("menu"), "menu " + std::to_string(kExitItemId));
+  ASSERT_TRUE(PostMessageW(peerWindow_, kOpenMenuMessage, 0, 0));
+  // A text that is not found must leave the menu open, because the next line chooses another item
+  // from that same menu.
   EXPECT_FALSE(ChooseMenuItem(u"Print"));
-  ASSERT_TRUE(ChooseMenuItemById(200));
-  EXPECT_EQ(Expect("menu"), "menu 200");
+  ASSERT_TRUE(ChooseMenuItemById(kOtherItemId));
+  EXPECT_EQ(Expect("menu"), "menu " + std::to_string(kOtherItemId));
 }
 
 TEST_F(CrossProcess, ThePeersWindowIsSavedAsPng) {
